The item save test claims that a refused save stores nothing, but it only counts rows named BED. When the name is blank, an item stored despite the refusal would go unnoticed. The test should catch such a row, for a completely empty name too.

After pressing `cmdSave`, the test works out `saved` by counting the rows of `tbFAMaster` whose `Item` is BED. That suits the cases that type BED, but the "blank name" case types a single space. If the window showed "Item name is left blank." and then stored the row anyway, that row would carry a blank name and `saved` would still be 0. The refused cases probably compare `saved` with 0 further down, so for a blank name that comparison can never fail. The message check would not help either, because the message did appear.

I want to measure what the save does to the table as a whole. I take the row count once the database is open and before `frmBuildItem` is built, and compare it with the count after the click. The obvious alternative is to count by the `name` of the data row instead of BED, but the page may trim or otherwise change the text before storing it, so a count for one space could miss a row stored with an empty name. A fixed expected total would tie the test to the seed data, so I prefer the difference between the two counts.

Take the "blank name" case with a window that wrongly inserts the row after its message. Under the present lines `saved` is 0 and the fault passes. With the new count, `added` is 1 where 0 is expected, and the test fails. For an accepted save of BED, `added` must be 1 and `saved` must still be 1, so a save that wrote a second row under another name would also be caught. I keep the count by name because the total alone does not show that the right item was stored.

I also add a case with an empty name beside the one-space case, since both are blank and should stop at the same check with the focus in `txtItem1`. That expectation is an inference from the one-space case, but a check that refuses a space should refuse an empty box as well. `TestDatabase::count` already accepts a table name without conditions, so the test needs no new helper, and the window itself stays as it is.

@@ -134,7 +134,9 @@
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("focus");    // "" when saved
         const QString question = QStringLiteral("Item Cost is left blank. Continue?");
-        // A name of one space counts as blank, so the checks stop at the first one.
+        // An empty name and a name of one space both count as blank, so the checks stop at the
+        // first one.
+        QTest::newRow("empty name") << "" << "01" << "" << "abc" << "" << "" << QStringList{"Item name is left blank."} << "txtItem1";
         QTest::newRow("blank name") << " " << "01" << "" << "abc" << "" << "" << QStringList{"Item name is left blank."} << "txtItem1";
         QTest::newRow("blank unit") << "BED" << "01" << " " << "abc" << "" << "" << QStringList{"UOM is left blank."} << "cmdUOM";
         QTest::newRow("bad cost") << "BED" << "01" << "1" << "12x" << "" << "" << QStringList{"Invalid Item Cost."} << "txtUnitCost";
@@ -168,6 +170,9 @@
         TestDatabase& t = open();
         // The client name is set before the window is built, so the QRT case sees it.
         runtime().gClientName = client;
+        // The whole item master is counted before and after the save, because a count by the name
+        // BED cannot see a row stored under a blank name.
+        const qint64 rowsBefore = t.count(QStringLiteral("tbFAMaster"));
         frmBuildItem w;
         showActive(w);
         QTest::mouseClick(w.cmdAdd, Qt::LeftButton);
@@ -183,6 +188,10 @@
         if (!answer.isEmpty()) ui.answer(answer == QLatin1String("Yes") ? Answer::Yes : Answer::No);
         QTest::mouseClick(w.cmdSave, Qt::LeftButton);
         QCOMPARE(ui.texts(), messages);
+        // A refused save adds no row under any name. An accepted one adds exactly one row, and the
+        // count by name shows that it is BED.
+        const qint64 added = t.count(QStringLiteral("tbFAMaster")) - rowsBefore;
+        QCOMPARE(added, focus.isEmpty() ? 1 : 0);
         const qint64 saved = t.count(QStringLiteral("tbFAMaster"), {{QStringLiteral("Item"), QStringLiteral("BED")}});
         if (focus.isEmpty()) {
             QCOMPARE(saved, 1);
